The validate command's `--only` option takes a single check name, so running a subset means repeating the option for every check. A value such as `chunks,threads` is refused as an unknown check. Let one `--only` value name several checks separated by commas, so that subsets are quick to type. Repeating the option must still work, and a wrong name in a list should be reported by itself.

Today the `--only` branch compares the whole option value with the entries of `checkNames()`. If the value equals one of them, it is appended to `options.only`; otherwise a `UsageError` is thrown that quotes the value and lists the known checks. A comma has no meaning there, so `chunks,threads` is looked up as one name and fails with `'chunks,threads' is not a check`, followed by the list. The user has to write `--only chunks --only threads` instead, which gets tedious when several checks are wanted. The message is also unhelpful, because both parts of the quoted value are valid names.

The storage needs no change: `options.only` is already a vector of check names, and `runValidation` receives it inside the same `Options`. It is enough to turn one value into several entries while parsing. I prefer extending `--only` to adding a second option for lists, because two options would fill the same vector and would need the same validation. The splitting goes into a helper called `parseOnly`, placed after the seed parser. The name test and its error text move there too, so the branch in the option loop only appends what the helper returns. `checkNames()` is declared in the header, so the helper can call it from that earlier position.

Each piece between commas must be a known name. With the new code, `chunks,threads` gives two entries in that order, and `--only chunks --only threads` gives the same two. For `chunks,thread`, the error now quotes only `thread`, so the typing mistake is obvious. A single wrong name gets the same text as today, because a value without a comma is one piece and is quoted whole.

Empty pieces need a decision. I refuse them, so `chunks,` and `chunks,,threads` both fail with `'' is not a check` and the list of checks. An empty value is already refused in this way, and dropping empty pieces silently could hide a name that was lost, for example from an unset shell variable. I do not trim spaces either, so a quoted `chunks, threads` is refused because of the piece with the leading space. Names that occur twice are still kept, whether they come from one value or from several.

A test should pin down that a comma list and the repeated option fill `options.only` identically, and that mixing the two forms keeps the order of the command line. It should also check that `chunks,thread` throws a `UsageError` quoting only the wrong name, and that a trailing comma is refused. Accepting commas breaks no value that works today unless a check name itself contains a comma, which is improbable but worth confirming against `checkNames()`. Any help text for the command elsewhere probably describes one name per option; it stays correct but could mention the list later.

@@ -62,6 +62,27 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFull)
         throw tool::UsageError("--seed", "'" + text + "' is not a seed (a whole number, 0 to 4294967295)");
     return static_cast<uint32_t>(value);
+}
+
+// Splits one --only value, a check name or several separated by commas. Each piece must be one of
+// checkNames, so an empty piece, as in 'chunks,' or 'chunks,,threads', is refused as well.
+std::vector<std::string> parseOnly(const std::string& text) {
+    const auto& names = checkNames();
+    std::vector<std::string> result;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string piece =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (std::find(names.begin(), names.end(), piece) == names.end()) {
+            std::string list;
+            for (const auto& known : names) list += (list.empty() ? "" : ", ") + known;
+            throw tool::UsageError("--only", "'" + piece + "' is not a check (the checks: " + list + ")");
+        }
+        result.push_back(piece);
+        if (comma == std::string::npos) return result;
+        begin = comma + 1;
+    }
 }
 
 void printTable(std::ostream& out, const std::vector<Check>& checks, double seconds) {
@@ -126,16 +147,10 @@
         if (name == "--seconds") options.seconds = parseSeconds(value);
         if (name == "--seed") options.seed = parseSeed(value);
         if (name == "--soak") options.soakMinutes = parseMinutes(value);
-        // --only may be repeated; each name must be one of checkNames, and repeated names are
-        // kept.
+        // --only may be repeated, and one value may name several checks; repeated names are kept.
         if (name == "--only") {
-            const auto& names = checkNames();
-            if (std::find(names.begin(), names.end(), value) == names.end()) {
-                std::string list;
-                for (const auto& known : names) list += (list.empty() ? "" : ", ") + known;
-                throw tool::UsageError("--only", "'" + value + "' is not a check (the checks: " + list + ")");
-            }
-            options.only.push_back(value);
+            const std::vector<std::string> pieces = parseOnly(value);
+            options.only.insert(options.only.end(), pieces.begin(), pieces.end());
         }
     }
     // There must be exactly one plug-in path, wherever it stands among the options.
